Several checks in the main window's keyboard tests can pass although the behaviour they are named for is broken. The last-login text is compared once, with a date that the preselected account shares. The Tab test accepts "no focus" wherever no control lies at the expected point. After a failed switch, the nickname is checked although the test never made it differ during the wait. Make these checks fail when the details do not follow the selection, when Tab misses a control, or when a failed switch does not restore the details and leave the window usable.

I start with the fixture, because the weakest check comes from its data. Alice and Bob both carry the timestamp 1700020800, and Bob is the account with the most-recent mark, so his details are probably in the labels before any key is pressed. The key test ends on Alice and only then compares LastLoginLabel with "上次登入: 2023年11月15日". That is also Bob's date, so the comparison cannot tell a refreshed label from one that never changed.

Suppose the handler updated the nickname and forgot the date. Down, Up, Home, End and the letter would all pass their index and nickname checks, the date label would still hold Bob's 2023年11月15日, and the final check would accept it. With a date expected in each case, the same fault shows at the first key: Down reaches Carol, the test wants 2020年11月15日, and the stale label still says 2023年11月15日.

For that to work at each step, neighbouring steps must not share a date. Up lands on Bob and Home then lands on Alice, so those two need different days as well. I give Alice 1636948800 and Carol 1605412800, and leave Bob as he is. The three values are whole multiples of 365 days apart with no leap day between them, so they fall on 15 November of 2021, 2020 and 2023, each at 04:00 UTC.

Keeping Carol's 1600000000 would be a smaller change, but it falls in September, and the one date text I have does not say whether a single-digit month is padded. Two-digit months and days avoid resting the test on a guess. The common time of day also means that the new dates depend on the time zone no more than the existing one does. Alice and Carol are both older than Bob, so he is the most recent by timestamp as well as by mark.

The Tab test has a different flaw. It compares host->Focused() with host->ElementAt(centre), and both can be null. If Tab dropped the focus and no element lay at (142, 150), the comparison would be null against null and would succeed. The later Tab and Space would catch some such faults, but not at the stop where they happen. I therefore require a focused element before comparing anything.

Coordinates alone also do not say which control is meant, although the test's name promises Launch, New and About. I keep the position check and add the name that a screen reader gets for the focused element, through ChildIdOf and Facts. Replacing the positions with names would lose the check that the focus sits where the control is drawn, so both stay. With the new lines, the four stops must read 启动, 新建, 关于 and then 账户, which also shows that the fourth Tab returns to the field.

In the same test, Space on Launch is supposed to be what switches. I check that nothing has been written once the focus has gone round, so a Tab that triggered a switch cannot supply the "bob" that is read afterwards. I also check that the program would have ended once, since a registry value alone does not show that the switch ran to its end.

The waiting test claims that the details are shown again after a failed switch, but it only compares the nickname with Bob's. The test itself puts no other text into the label during the wait, so the comparison probably holds even if nothing restores it. I write a different text into both labels inside duringWait and expect Bob's nickname and date afterwards. Doing this in the test's own callback is better than changing the fake for every test, because the callback is certain to have run: the test already checks waited. The declaration of SwitchToAccount promises that the window shows the details again when a client cannot be stopped and the program goes on, so this expectation rests on a stated contract.

The window being enabled is likewise only part of being given back, because a flag left set from the failed switch could still refuse the next action. After the existing checks I let the client go and press Enter again, expecting AutoLoginUser to be "bob" and one program end. Before that I require that written is empty. This pins down that a client which stays leaves the registry alone, and it makes the later "bob" belong to the second switch. The documented order of the procedure puts the registry values after the stop, so an empty map is the right expectation.

None of this needs a change in the program, and the fake's interface stays as it is. The old final date check moves into the table, where the letter case now expects Alice's own 2021年11月15日. One edge remains in the callback: it returns early once waited is set, so the stand-in texts are written a single time and cannot overwrite the restored details during a later wait.

@@ -68,9 +68,11 @@
         ui::SetDefaultFont("微软雅黑", 12, 5);
         BuildMainWindow();
         ASSERT_NE(MainWindow, nullptr);
-        AccountList.Append(SteamAccount{"alice", "Alice", "1", "0", "1700020800"});
+        // Three different days (15 November of 2021, 2023 and 2020), so that the last-login label
+        // tells whose details it shows.
+        AccountList.Append(SteamAccount{"alice", "Alice", "1", "0", "1636948800"});
         AccountList.Append(SteamAccount{"bob", "鲍勃", "1", "1", "1700020800"});
-        AccountList.Append(SteamAccount{"carol", "Carol", "1", "0", "1600000000"});
+        AccountList.Append(SteamAccount{"carol", "Carol", "1", "0", "1605412800"});
         FillAccountPicker();
         UseSwitchEnvironment(&system);
     }
@@ -98,19 +100,23 @@
         wchar_t typed;
         int current;
         const char* nickname;
-    };
+        const char* lastLogin;
+    };
+    // No two steps in a row expect the same date: a label left as it was fails at once.
     const Case cases[] = {
-        {"Down", VK_DOWN, 0, 3, "用户昵称: Carol"},  {"Up", VK_UP, 0, 2, "用户昵称: 鲍勃"},
-        {"Home", VK_HOME, 0, 1, "用户昵称: Alice"},  {"End", VK_END, 0, 3, "用户昵称: Carol"},
-        {"a letter", 0, L'a', 1, "用户昵称: Alice"},
+        {"Down", VK_DOWN, 0, 3, "用户昵称: Carol", "上次登入: 2020年11月15日"},
+        {"Up", VK_UP, 0, 2, "用户昵称: 鲍勃", "上次登入: 2023年11月15日"},
+        {"Home", VK_HOME, 0, 1, "用户昵称: Alice", "上次登入: 2021年11月15日"},
+        {"End", VK_END, 0, 3, "用户昵称: Carol", "上次登入: 2020年11月15日"},
+        {"a letter", 0, L'a', 1, "用户昵称: Alice", "上次登入: 2021年11月15日"},
     };
     for (const Case& c : cases) {
         if (c.key != 0) Key(c.key);
         if (c.typed != 0) uitest::Type(MainWindow, c.typed);
         EXPECT_EQ(AccountPicker.CurrentIndex(), c.current) << c.name;
         EXPECT_EQ(NicknameLabel.Text(), c.nickname) << c.name;
-    }
-    EXPECT_EQ(LastLoginLabel.Text(), "上次登入: 2023年11月15日");
+        EXPECT_EQ(LastLoginLabel.Text(), c.lastLogin) << c.name;
+    }
     EXPECT_TRUE(system.written.empty());
 }
 
@@ -141,15 +147,28 @@
 TEST_F(MainWindowKeyboardTest, TabReachesLaunchNewAndAboutInThatOrder) {
     ui::detail::Host* host = ui::detail::Host::FromWindow(MainWindow);
     ASSERT_NE(host, nullptr);
-    const POINT centres[] = {{68, 150}, {142, 150}, {192, 150}, {120, 50}};
-    for (const POINT& centre : centres) {
+    uitest::AccessibleRef client = uitest::ClientObject(MainWindow);
+    ASSERT_TRUE(client);
+    struct Stop {
+        const wchar_t* name;
+        POINT centre;
+    };
+    const Stop stops[] = {
+        {L"启动", {68, 150}}, {L"新建", {142, 150}}, {L"关于", {192, 150}}, {L"账户", {120, 50}}};
+    for (const Stop& stop : stops) {
         Key(VK_TAB);
-        EXPECT_EQ(host->Focused(), host->ElementAt(centre)) << centre.x << "," << centre.y;
-    }
+        // Without this, no focus and no control at the point would count as equal.
+        const ui::detail::Element* focused = host->Focused();
+        ASSERT_NE(focused, nullptr) << stop.centre.x << "," << stop.centre.y;
+        EXPECT_EQ(focused, host->ElementAt(stop.centre)) << stop.centre.x << "," << stop.centre.y;
+        EXPECT_EQ(uitest::Facts(client.get(), host->ChildIdOf(focused)).name, stop.name);
+    }
+    EXPECT_TRUE(system.written.empty());
     // Launch with the focus on it: the same switch.
     Key(VK_TAB);
     Key(VK_SPACE);
     EXPECT_EQ(system.written["AutoLoginUser"], "bob");
+    EXPECT_EQ(system.ends, 1);
 }
 
 TEST_F(MainWindowKeyboardTest, AScreenReaderReadsTheWindowAndPressesLaunch) {
@@ -185,6 +204,10 @@
     system.duringWait = [&] {
         if (waited) return;
         waited = true;
+        // Other texts stand in the labels during the wait, so that the details found after it
+        // were shown again and not merely left there.
+        NicknameLabel.SetText("正在等待");
+        LastLoginLabel.SetText("正在等待");
         // Disabled, the window gets no keys or clicks from the system; what could still reach it
         // is a handler run from elsewhere, a screen reader's request and a close.
         EXPECT_FALSE(IsWindowEnabled(MainWindow));
@@ -205,7 +228,15 @@
     EXPECT_EQ(AccountPicker.CurrentIndex(), 2);
     EXPECT_TRUE(IsWindowEnabled(MainWindow));
     EXPECT_EQ(NicknameLabel.Text(), "用户昵称: 鲍勃");
+    EXPECT_EQ(LastLoginLabel.Text(), "上次登入: 2023年11月15日");
+    EXPECT_TRUE(system.written.empty());
     EXPECT_EQ(system.ends, 0);
+
+    // The window takes actions again: once the client is gone, the same key switches.
+    system.clientStays = false;
+    Key(VK_RETURN);
+    EXPECT_EQ(system.written["AutoLoginUser"], "bob");
+    EXPECT_EQ(system.ends, 1);
 }
 
 }  // namespace
